The piecewise SHA-1 test builds its hashers with the default constructor, so on a processor with SHA instructions the OpenSSL route is never fed cut pieces or two streams side by side. It serves there only as the one-pass reference, and the object id check skips it too. Machines without the instructions depend on that route, so a mistake in it can pass unnoticed. Please run the checks that go through Sha1 on both routes, with failures naming the route. Also cover, on both, a Reset in mid-stream and two objects hashed side by side.

Sha1 has two implementations behind one interface: the processor's SHA instructions where they exist, and OpenSSL's EVP elsewhere. The default constructor picks between them, and the UseOpenSsl constructor exists so that tests can force the second. The opening comment of this file says outright that the hashers under test use whichever route the processor allows.

The piecewise test is where that matters most. It declares first and second with the default constructor, so on a processor with the instructions both of them take the instruction route. OpenSSL appears there only as reference, which gets each stream in a single Update. Cutting a stream into pieces, or passing two OpenSSL hashers to UpdateBoth, is therefore not exercised on such a machine.

KnownDigests does better, because it loops over its cases with both native and openssl. Its last check does not: HashObject is called with native alone. For "hello\n" the expected id ce013625030ba8dba906f756967f9e9ca394464a is thus compared once, on the default route. With the test run per route, the same text and the same id are checked through OpenSSL as well.

The simplest remedy would be a second pair of hashers in the piecewise test and a second HashObject line. That duplicates the body or wraps it in one more loop, and a failed assertion would then need extra text to say which pair it came from. A value-parameterized fixture suits this better: googletest runs each body once per route and puts the route into the test's name. INSTANTIATE_TEST_SUITE_P should need no newer googletest than the GTEST_SKIP this file already uses.

So I add a small Route enum, a routeName function for the readable suffix, and a fixture Sha1Route whose newSha1 builds a hasher for the current parameter. Sha1 deletes its copy constructor and has no move constructor, which looks like an obstacle to returning one by value. It is not one, because each return statement yields a prvalue and the language has guaranteed since C++17 that such an object is constructed directly in the caller's variable. The file already relies on C++20 through std::span.

In KnownDigests the two hashers become one per run, and the two expectations in the loop become one. No check is lost: the four texts still meet their digests on both routes, only in two test runs instead of one. The property that one hasher serves all the cases in turn stays as well, so a Reset that leaves something behind still spoils the next digest. I reword that comment, since it speaks of both hashers.

The piecewise test needs only its macro and its two declarations changed. The seed stays fixed at 24 and the generator is local to the test, so both routes receive the same pieces. Comparing OpenSSL with OpenSSL may look circular on the second run, but the two sides differ in what matters: reference gets everything in one call, while first and second get it cut up, alone or side by side. An error in how Sha1 hands pieces to EVP, or in how UpdateBoth treats hashers without the instructions, would show as a different digest.

Once a fixture exists for both routes, two more behaviours of the interface deserve a case. The first is Reset in the middle of a stream. The helper hexOf calls Reset, Update and Final in that order, so in KnownDigests every Reset between two cases comes after a Final. The header promises that Reset starts over, with no condition that the previous stream was finished.

The lengths 1, 64 and 100 cover the distinct states. One byte leaves only a partial block, 64 bytes are exactly one whole block, and 100 bytes are one block plus 36 bytes. After each of them, hashing "abc" has to give a9993e364706816aba3e25717850c26c9cd0d89d. If Reset kept those 36 bytes, or the chaining state after the first block, the digest would be a different one, and the message would say after how many bytes it went wrong.

The second is the use UpdateBoth is probably meant for: two objects whose headers go in first and whose data is then hashed as a pair. A blob of 1000 bytes has the header "blob 1000" plus a NUL, 10 bytes in all, and a commit of 300 bytes has "commit 300" plus a NUL, 11 bytes. The two streams therefore enter UpdateBoth with partial blocks of different lengths, need 54 and 53 bytes to complete them, and differ in how many blocks follow. Their ids must equal what HashObject gives for the same data one at a time, computed through OpenSSL.

I do not pair a default hasher with an OpenSSL one. The default constructor makes the same choice for every hasher on a given machine, so such a pair can only arise when a test builds it. Each run here gives both streams the same route, which is the situation the rest of the program can be in.

On a processor without the instructions, the two parameters lead to the same implementation and the tests simply run twice over it. Skipping one of them would save a little time but would need another condition in the fixture, and a repeated run does no harm. WholeBlocksSideBySideMatchOneByOne stays a plain TEST with its own skip, because it calls the sha1blocks functions directly and has no route to choose.

One visible consequence is that the tests moved to the fixture get longer names, such as Routes/Sha1Route.KnownDigests/OpenSsl, so a filter that spells out Sha1.KnownDigests would no longer match. I accept that, since the suffix is what tells a reader of a failure which route broke. The opening comment must change too, as it describes the hashers under test as taking only the route the processor allows.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-1 against published digests, against OpenSSL over randomly cut pieces, and the paired
- * block function against the single one. The piecewise test takes the OpenSSL route in one pass as
- * its reference, while the hashers under test use whichever route the processor allows.
+ * block function against the single one. The tests that go through Sha1 run once per route: the one
+ * the processor allows, and OpenSSL's. The piecewise test takes the OpenSSL route in one pass as
+ * its reference on both.
  */
 #include "lib/git/object/hash.h"
 
@@ -18,35 +19,49 @@
 namespace git {
 namespace {
 
+// The route a test's hashers take: whichever the processor allows, or OpenSSL's even where the
+// processor has SHA instructions.
+enum class Route { kProcessor, kOpenSsl };
+
+std::string routeName(const testing::TestParamInfo<Route>& tested) {
+  return tested.param == Route::kOpenSsl ? "OpenSsl" : "Processor";
+}
+
+// Runs each of its tests once per route.
+class Sha1Route : public testing::TestWithParam<Route> {
+ protected:
+  // Sha1 can be neither copied nor moved; returned like this it is built in the caller's variable.
+  static Sha1 newSha1() {
+    if (GetParam() == Route::kOpenSsl) return Sha1(Sha1::UseOpenSsl{});
+    return Sha1();
+  }
+};
+
 std::string hexOf(Sha1& sha, std::string_view text) {
   sha.Reset();
   sha.Update(text);
   return sha.Final().Hex();
 }
 
-// FIPS 180's examples, through the processor's instructions (where this one has them) and OpenSSL.
-TEST(Sha1, KnownDigests) {
+// FIPS 180's examples, and an object id known from git.
+TEST_P(Sha1Route, KnownDigests) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
-  // Both hashers serve all the cases in turn, so a Reset that left something behind would spoil
+  // One hasher serves all the cases in turn, so a Reset that left something behind would spoil
   // the next digest.
-  Sha1 native;
-  Sha1 openssl{Sha1::UseOpenSsl{}};
-  for (const auto& [text, digest] : cases) {
-    EXPECT_EQ(hexOf(native, text), digest) << text.size() << " bytes";
-    EXPECT_EQ(hexOf(openssl, text), digest) << text.size() << " bytes";
-  }
+  Sha1 sha = newSha1();
+  for (const auto& [text, digest] : cases) EXPECT_EQ(hexOf(sha, text), digest) << text.size() << " bytes";
   // This covers the object header too: what is hashed is "blob 6", a NUL and the text.
-  EXPECT_EQ(HashObject(native, ObjectType::kBlob, "hello\n").Hex(), "ce013625030ba8dba906f756967f9e9ca394464a");
+  EXPECT_EQ(HashObject(sha, ObjectType::kBlob, "hello\n").Hex(), "ce013625030ba8dba906f756967f9e9ca394464a");
 }
 
 // Two streams fed piece by piece, alone or side by side, in pieces that cut blocks anywhere, end
 // where OpenSSL's one pass over each stream ends.
-TEST(Sha1, PiecesAloneOrSideBySideMatchOnePass) {
+TEST_P(Sha1Route, PiecesAloneOrSideBySideMatchOnePass) {
   // The fixed seed makes each run cut the same pieces, so a failure can be repeated.
   std::mt19937 random(24);
   std::vector<std::byte> data(20000);
@@ -61,8 +76,8 @@
     reference.Update(bytes);
     return reference.Final();
   };
-  Sha1 first;
-  Sha1 second;
+  Sha1 first = newSha1();
+  Sha1 second = newSha1();
   for (size_t i = 0; i < std::size(lengths); ++i) {
     std::span<const std::byte> a = std::span(data).first(lengths[i]);
     // Lengths run in reverse here, pairing long streams with short ones. The start at 7 gives b
@@ -100,6 +115,36 @@
   }
 }
 
+// Reset with no Final before it drops what was fed: part of a block, a whole one, or one and a part.
+TEST_P(Sha1Route, ResetDropsAnUnfinishedStream) {
+  Sha1 sha = newSha1();
+  for (size_t fed : {size_t{1}, size_t{64}, size_t{100}}) {
+    sha.Reset();
+    sha.Update(std::string(fed, 'x'));
+    EXPECT_EQ(hexOf(sha, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d") << "after " << fed << " bytes";
+  }
+}
+
+// Two objects hashed side by side get the ids HashObject gives them one at a time.
+TEST_P(Sha1Route, ObjectsSideBySideMatchHashObject) {
+  const std::string blob(1000, 'b');
+  const std::string commit(300, 'c');
+  Sha1 first = newSha1();
+  Sha1 second = newSha1();
+  first.Reset();
+  second.Reset();
+  // The headers are 10 and 11 bytes long, so the two streams fill their first blocks at different
+  // places in the data.
+  first.Update(ObjectHashHeader(ObjectType::kBlob, blob.size()));
+  second.Update(ObjectHashHeader(ObjectType::kCommit, commit.size()));
+  Sha1::UpdateBoth(first, std::as_bytes(std::span(blob)), second, std::as_bytes(std::span(commit)));
+  Sha1 alone{Sha1::UseOpenSsl{}};
+  EXPECT_EQ(first.Final(), HashObject(alone, ObjectType::kBlob, blob));
+  EXPECT_EQ(second.Final(), HashObject(alone, ObjectType::kCommit, commit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, Sha1Route, testing::Values(Route::kProcessor, Route::kOpenSsl), routeName);
+
 TEST(Sha1, WholeBlocksSideBySideMatchOneByOne) {
   if (!sha1blocks::Available()) GTEST_SKIP() << "no SHA instructions on this processor";
   std::vector<std::byte> data(64 * 9);
